A template download that does not finish can still leave its mark on the data folders. Pictures, field lists, the design document and swiadparam.ini are written there while the transfer is running, so a cancel, a lost connection or a damaged package leaves a mixture behind. Restoring the backup brings back files that were replaced, but not the absence of files that are new. An interrupted transfer or a damaged package should leave those folders untouched. If the merge is cancelled or fails, files the download newly added should be gone too. A successful download should end as it does today.

The transfer in `fetchAll` treats its files in two ways. The package wzory.zip goes to the download folder, but a picture goes straight to `pictures / fsPath(name)`, a field list to `szablony / fsPath(name)`, and projektowanie.xml and swiadparam.ini straight to their own places. The comment at the top of the file says so openly, and gives it as the reason why even an interrupted transfer calls for a restore.

The restore is weaker than that comment suggests. `OdtworzWzory` is declared as writing every file of the backup back, while files the backup does not hold stay. A replaced field list therefore comes back, but a picture that was not there before the download remains. The result of `OdtworzWzory` is also ignored in `pobierzWzoryZInternetu`, so if the restore itself goes wrong after a broken transfer, the data folders keep a mixture of old and new files.

Take a server folder with nowa.gif, pola.xml, projektowanie.xml and swiadparam.ini, where nowa.gif is unknown locally and the connection fails on swiadparam.ini. Under the present lines, pictures/nowa.gif is created, szablony/pola.xml is replaced, and then the last transfer fails. The restore puts the old pola.xml back, but nowa.gif stays. The next download then finds nowa.gif through `fs::exists` and skips it, so the remnant of a failed download becomes permanent.

I want the data folders to be written only once there is something worth writing: every transfer has ended, the package has unpacked, and the user has not cancelled. So the four groups of files are first downloaded to a subfolder of the download folder and moved into place afterwards. With the same example, the four files that did arrive, projektowanie.xml being fetched twice, are still in that subfolder when the transfer fails, `removeDownloadFolder` discards them, and neither pictures nor szablony has changed.

The subfolder belongs under `downloadFolder()` for two reasons. The declared contract of the backup leaves that folder out, so waiting files cannot end up in szablony.CZK. The failure branches that call `removeDownloadFolder` also clean it up without further work. `SftpClient::download` still writes to a path it is given, and the progress callback is the same one, so cancelling behaves as before during the transfer.

The waiting files are numbered instead of being named after their targets. The `.xml` listing can contain projektowanie.xml, which then goes to szablony, and the same name is requested again for the design document folder. One flat folder with real names would let the second transfer overwrite the first. With numbers I need no mirrored folder tree, and the list in `StagedFiles` holds the target of each one.

The moment for the move lies between unpacking and `WgrajWzory`. It cannot come later, because the merge is declared to remove the download folder at its end and would take the waiting files with it. Doing it before unpacking would let a damaged package reach the data folders after all. When `stopped` is true I skip the move and still call `WgrajWzory(stopped, rozmowa)`, which is declared to touch nothing in that case and to return 0, so the caller shows the same message as today.

After the move there are still ways to fail: the move itself can stop halfway, and the merge can return 0 or -1. For these I record, before each move, whether the target was absent. `withdraw` then removes exactly the targets that were absent, and the backup takes care of the replaced ones. If the check for existence reports an error, the file does not count as new, because deleting a user's file on the strength of an unclear answer is worse than leaving one behind.

The mark has to be set before the move and not after it, so that a failure at any point is covered. Removing a target that never appeared does no harm, since `fs::remove` with an `error_code` simply finds nothing. A call to `withdraw` when nothing was moved does nothing at all, which is why the code after the merge can test only for `result.wynik != 1`.

A plain `fs::rename` is not quite enough. Today the client creates its temporary file beside the final place, so a pictures folder on another disk works. A rename from the download folder would fail there. For that case I copy the file to a name beside the target and rename it from there. Copying over the target directly would be shorter, but the program's rule, stated with `ExtractOptions::unchangedIn`, is that files are replaced whole and not changed in place, since one may share its content with another through a hard link.

A failed move needs its own way out of `PobierzWzory`. It fills `powod` with the file that could not be written and leaves `wynik` at -1, so the existing default branch shows the reason and restores the backup. It also has to remove the download folder, because the unpacked package is lying there by then and the start-up merge would otherwise take it in without its field lists and pictures.

I considered dropping the `OdtworzWzory` call after a failed transfer, as nothing has changed by then. The declared contract of `pobierzWzoryZInternetu` says that the backup is put back after a cancel or a failure, and that declaration is not something I want to make untrue from here. The call stays, and what improves is that a clean state no longer depends on it. The comments that explain the restore by files written during the transfer do have to be corrected.

One trade-off remains. If the program is killed after unpacking but before the move, the start-up merge may find a package whose accompanying files never arrived. Today those files are already in place at that point. The interval is short, an interrupted unpacking is already a risk for that merge, and another download fetches everything missing, so I accept it in exchange for an untouched state after the ordinary failures.

A test should pin down the failed transfer with a new picture on the server: the command returns -1, pictures/nowa.gif does not exist, and pola.xml has its old bytes. A second should send a damaged wzory.zip and expect the same state. A third should send a package without a catalogue, so that the merge returns -1 after the move, and check that the new picture is gone and the replaced field list is back. The successful case should still find every file in its usual place, including projektowanie.xml in both folders when the listing contains it.

@@ -1,9 +1,12 @@
 /*
  * Fetches the templates for this program version over SFTP, unpacks the package and hands it to
- * the merge, with a backup taken first and put back when something fails. Some files go to the
- * download folder, but pictures, field lists, the design document and swiadparam.ini are written
- * directly into the data folders, which is why even an interrupted transfer calls for a restore. A
- * cancel request is carried from the transfer through unpacking into the merge.
+ * the merge, with a backup taken first and put back when something fails. Pictures, field lists,
+ * the design document and swiadparam.ini wait in the download folder until the whole transfer has
+ * ended and the package is unpacked; only then are they moved into the data folders. A transfer
+ * that is interrupted, or a package that is damaged, therefore leaves the data folders as they
+ * were. Once the files are in place, a failed or cancelled merge takes away those that are new,
+ * and the backup brings back those that were replaced. A cancel request is carried from the
+ * transfer through unpacking into the merge.
  */
 #include "templates/template_download.h"
 
@@ -33,6 +36,8 @@
     "Podczas pobierania wzorów wystąpił błąd. Sprawdź swoje połączenie internetowe.";
 constexpr char kBladCaption[] = "Błąd pobierania wzorów";
 constexpr int kCancellableKind = 5;
+// Subfolder of the download folder for the files that are not part of the package.
+constexpr char kStagingFolder[] = "pobrane";
 
 // The name must be longer than the extension, so a file called just ".gif" does not match, while
 // "MAPA.GIF" does. The casts are needed because std::tolower is undefined for negative char
@@ -48,12 +53,91 @@
                     });
 }
 
-// Binds one server folder to the client and the wait window for the length of a fetch. It keeps
-// references to both, so it must not outlive them.
+// Moves `from` to `to`, replacing a file already there. False when it could not be done; `to` is
+// then as it was.
+bool moveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) {
+    return true;
+  }
+  // A data folder on another disk cannot take the file by a rename alone. The copy is made beside
+  // `to` and renamed, because a file of the store is never changed in place.
+  fs::path beside = to;
+  beside += ".tmp";
+  fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::rename(beside, to, error);
+  }
+  if (!error) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  return false;
+}
+
+// The downloaded files meant for the data folders. They wait under the download folder until
+// install() puts them in place, and withdraw() takes back those that are new there.
+class StagedFiles {
+ public:
+  // Where to download the file meant for `target`. The waiting files are numbered and not named
+  // after their targets, because "projektowanie.xml" can be meant for two folders.
+  fs::path stage(const fs::path& target) {
+    files_.push_back({stagingFolder() / std::to_string(files_.size()), target});
+    return files_.back().staged;
+  }
+
+  // Moves every file to its target and stops at the first that cannot be moved. Call it only
+  // when all the transfers have ended.
+  Status install() {
+    for (StagedFile& file : files_) {
+      // A failure to create the folder shows in the move.
+      std::error_code error;
+      fs::create_directories(file.target.parent_path(), error);
+      // Noted before the move, so that withdraw() also covers a move that fails. A target whose
+      // existence cannot be told does not count as new, since withdraw() would delete it.
+      const bool present = fs::exists(file.target, error);
+      file.created = !present && !error;
+      if (!moveIntoPlace(file.staged, file.target)) {
+        return Status::failure("Nie można zapisać pobranego pliku \"" + utf8(file.target) +
+                               "\".");
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(stagingFolder(), ignored);
+    return Status::ok();
+  }
+
+  // Removes the files that install() put where there was none. Restoring the backup does not do
+  // this, as it leaves alone the files it does not hold. Does nothing before install().
+  void withdraw() {
+    for (const StagedFile& file : files_) {
+      if (file.created) {
+        std::error_code ignored;
+        fs::remove(file.target, ignored);
+      }
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path staged;
+    fs::path target;
+    bool created = false;  // there was no file at `target` before install()
+  };
+
+  static fs::path stagingFolder() { return downloadFolder() / kStagingFolder; }
+
+  std::vector<StagedFile> files_;
+};
+
+// Binds one server folder to the client, the wait window and the staged files for the length of a
+// fetch. It keeps references to all three, so it must not outlive them.
 class Download {
  public:
-  Download(SftpClient& client, WaitWindow& wait, std::string folder)
-      : client_(client), wait_(wait), folder_(std::move(folder)) {}
+  Download(SftpClient& client, WaitWindow& wait, StagedFiles& staged, std::string folder)
+      : client_(client), wait_(wait), staged_(staged), folder_(std::move(folder)) {}
 
   SftpResult file(std::string_view remoteName, const fs::path& local) {
     // A failure to create the folder is not reported here; the result of the transfer is what
@@ -70,6 +154,11 @@
                             });
   }
 
+  // Fetches a file meant for `target` in the data folders, without writing there yet.
+  SftpResult stagedFile(std::string_view remoteName, const fs::path& target) {
+    return file(remoteName, staged_.stage(target));
+  }
+
   // Files of the version folder whose names end in `extension`, as plain file names only: a
   // server name with a folder part is not written anywhere.
   std::vector<std::string> named(const std::vector<SftpEntry>& entries,
@@ -86,12 +175,16 @@
  private:
   SftpClient& client_;
   WaitWindow& wait_;
+  StagedFiles& staged_;
   std::string folder_;
 };
 
 // Everything the server offers, in order; the first transfer that does not end stops the rest.
-SftpResult fetchAll(SftpClient& client, WaitWindow& wait, const std::string& folder) {
-  Download download(client, wait, folder);
+// Only the download folder is written: the package goes there under its own name, and the files
+// for the data folders are left in `staged`.
+SftpResult fetchAll(SftpClient& client, WaitWindow& wait, StagedFiles& staged,
+                    const std::string& folder) {
+  Download download(client, wait, staged, folder);
   if (SftpResult got = download.file("wzory.zip", downloadFolder() / "wzory.zip"); !got) {
     return got;
   }
@@ -107,26 +200,26 @@
     if (fs::exists(pictures / fsPath(name), error)) {
       continue;
     }
-    if (SftpResult got = download.file(name, pictures / fsPath(name)); !got) {
+    if (SftpResult got = download.stagedFile(name, pictures / fsPath(name)); !got) {
       return got;
     }
   }
   wait.SetWaitMessage("Pobieranie plików z listą pól...");
   const fs::path szablony = underDataRoot(kSzablony);
   for (const std::string& name : download.named(entries, ".xml")) {
-    if (SftpResult got = download.file(name, szablony / fsPath(name)); !got) {
+    if (SftpResult got = download.stagedFile(name, szablony / fsPath(name)); !got) {
       return got;
     }
   }
   wait.SetWaitMessage("Pobieranie pliku \"projektowanie.xml\"...");
-  if (SftpResult got = download.file(
+  if (SftpResult got = download.stagedFile(
           "projektowanie.xml",
           underDataRoot("projektowanie/projektowanie/projektowanie/projektowanie.xml"));
       !got) {
     return got;
   }
   wait.SetWaitMessage("Pobieranie pliku \"swiadparam.ini\"...");
-  return download.file("swiadparam.ini", szablony / "swiadparam.ini");
+  return download.stagedFile("swiadparam.ini", szablony / "swiadparam.ini");
 }
 
 void removeDownloadFolder() {
@@ -148,9 +241,11 @@
   return folder;
 }
 
-// Runs settings check, connection, transfer, unpacking and merge, and returns at the first stage
-// that fails. A failed transfer is told through `blad`, the other failures through `powod`; the
-// merge's own result goes into `wynik`.
+// Runs settings check, connection, transfer, unpacking, the move of the staged files into the data
+// folders and the merge, and returns at the first stage that fails. A failed transfer is told
+// through `blad`, the other failures through `powod`; the merge's own result goes into `wynik`.
+// Unless the merge succeeds, no file that is new in the data folders is left there; replaced files
+// are for the caller to restore.
 WynikPobierania PobierzWzory(Rozmowa& rozmowa) {
   WynikPobierania result;
   const DownloadSettings settings = readDownloadSettings();
@@ -167,11 +262,12 @@
   std::error_code error;
   fs::create_directories(downloadFolder(), error);
   WaitWindow& wait = rozmowa.waitWindow();
+  StagedFiles staged;
   bool stopped = false;
   {
     wait.ShowWaitWindowCancellable(false, kProszeCzekac, kCancellableKind, 0, 0);
     const WaitWindowGuard closeWindow(wait);
-    result.blad = fetchAll(client, wait, remoteVersionFolder(kProductVersion));
+    result.blad = fetchAll(client, wait, staged, remoteVersionFolder(kProductVersion));
     client.close();
     // A cancel that comes too late to stop the last transfer leaves `blad` a success, so it has to
     // be remembered separately.
@@ -204,15 +300,30 @@
     result.powod = "Pakiet wzorów jest uszkodzony: " + extracted.error();
     return result;
   }
+  // The merge removes the download folder, so the staged files have to leave it first. After a
+  // cancel they stay there and are discarded with it.
+  if (!stopped) {
+    if (Status installed = staged.install(); !installed) {
+      staged.withdraw();
+      // The unpacked package must not be merged at the next start without the files that belong
+      // to it.
+      removeDownloadFolder();
+      result.powod = installed.error();
+      return result;
+    }
+  }
   result.wynik = WgrajWzory(stopped, rozmowa);
+  if (result.wynik != 1) {
+    staged.withdraw();
+  }
   if (result.wynik == -1) {
     result.powod = "Pakiet wzorów nie zawiera katalogu wzorów (szablony.ini).";
   }
   return result;
 }
 
-// Nothing is fetched unless the backup succeeded, since every failure branch after that relies on
-// OdtworzWzory to bring the old templates back.
+// Nothing is fetched unless the backup succeeded, since a failure after the transfer relies on
+// OdtworzWzory to bring back the templates and other files that were replaced.
 int pobierzWzoryZInternetu(Rozmowa& rozmowa) {
   WaitWindow& wait = rozmowa.waitWindow();
   if (!ZachowajWzory(wait)) {
@@ -238,6 +349,8 @@
                         Icon::Error);
         break;
     }
+    // A failed transfer has changed nothing in the data folders. The backup is put back all the
+    // same, as after every other failure.
     OdtworzWzory(wait);
     return -1;
   }
@@ -246,8 +359,8 @@
       rozmowa.message("Pobieranie wzorów z Internetu zakończyło się sukcesem.",
                       "Wzory pobrane poprawnie.", Icon::Information);
       break;
-    // The merge was cancelled: the unpacked package is discarded and the backup restored, so the
-    // user is back at the earlier templates.
+    // The merge was cancelled: PobierzWzory has taken the new files back already, the unpacked
+    // package is discarded and the backup restored, so the user is back at the earlier templates.
     case 0:
       removeDownloadFolder();
       rozmowa.message(kPrzerwane, "Anulowanie pobierania", Icon::Warning);
